The in-process tests of the simulated device judge it almost entirely by its reply text. A refused command that still altered the device would pass as long as it answered `ER? `. Please extend these tests so that the refusals in the reply table also prove the device's values are untouched, and so that values read from the device agree with what a command was answered. `parseCommand` and the framer's `reset` should get cases of their own. The comment on the refused `X` row also contradicts the row and needs correcting. The simulator itself must not change.

`replies()` runs a row's `before` commands on a fresh `sim::Device`, sends one more command, and compares the answer with the expected text and the wire form. Nothing in that function looks at the device afterwards. For an accepted command this is tolerable, because the reply usually repeats the value that was set. For a refused command the reply is always `sim::kError`, which says nothing about what happened inside the model.

Take `C1550x` on a fresh device as an example. Under the present lines the test passes once the answer is `ER? ` and has the right form. A model that tuned, stored or switched channel first and refused afterwards would give the same answer and would pass too. A device that half-executes a command it claims to have rejected is a nasty fault in a simulator, because the panel under test would then be compared against a state it never asked for.

The header offers what is needed to close this. `Device` has accessors for the wavelength, both range limits, the channel, the scan limits, the stay time, the span and two counters, and `tableText()` lists the stored slots. I can take all of these before the command and again after it, and require equality whenever the expected reply is `sim::kError`. Every refusal row then gains the check without being touched, and any refusal row added later gets it as well.

The alternative is a separate test with its own list of refused commands. I prefer not to do that, because the reply table already holds the refusals and a second list would drift away from it. The cost of my choice is a condition inside `replies()`, but it depends only on the expected reply and not on what the device actually returned, so it cannot quietly switch itself off.

One piece of state has to stay out of this snapshot: the selected slot. The row that sends `X5`, then `X300`, then `Y5` expects the last command to be refused, so a refused `X` does affect the selection. Comparing `selectedSlot()` before and after would therefore probably fail for the rows with a bad slot number, even though the device behaves as intended. I leave it out of the snapshot, say so in the comment, and check it separately.

That also exposes a wrong comment. Above the row with `X5`, `Y1`, `X400` and `Y9` the text says that a refused `X` leaves the old slot selected, so `Y9` is refused. The conclusion does not follow: if slot 5 were still selected, `Y9` would store 9 there and `W5` would read `9 `. The row expects `1 `, so slot 5 must have lost its selection while keeping its value. I correct the comment and leave the row's name and data alone.

For the snapshot I use plain text: the numbers separated by spaces, then the table. A fresh device with the header's defaults starts with `1550 1510 1589 1 1510 1589 10 1 0 0`. A failed `QCOMPARE` then prints both sides in a form that can be read directly, whereas a struct would need its own comparison and its own printing. The numbers go through a `qint64` array, so the mix of `int` and `std::int32_t` accessors needs no casts.

Accepted commands deserve the matching check. A reply could be computed with the limits applied while the stored value is not limited, and the reply alone would hide that until some later command revealed it. So a new test sends commands whose replies are already known and reads the accessors. `C1600` must leave `wavelength()` at 1589 and `position()` at 79, because the position is the wavelength minus the range minimum of 1510. `T301` must leave a stay time of 300, and `S31` a span of 30.

The same test covers the four channel letters. `C` and `D` are the interesting ones, since with a number they tune or step down. After `z` the wavelength is 1510, so I send all four letters, expect channels 1 to 4, and then require the wavelength to be 1510 still. It also follows the selected slot: empty at first, 5 after `X5`, still 5 after a store, and no longer 5 after a refused `X300`. For that last step I assert only that it is not 5, because that is all the refused `Y` proves. I add no expectation for what makes `scans()` or `calibrations()` count, since the header does not say which command does it; they only take part in the unchanged comparison.

`parseCommand` is a public function with a precise contract in the header, yet a reply row cannot tell a parser refusal from an unknown command. `get` and `C 1550` both end in `ER? `, although the first is a well-formed command with the name `get` and no argument, while the second should parse to nothing. A data-driven test separates the two: the expected text is `get` for the first and `!` for the second. The `!` marker follows the convention that `framing_data()` already uses for an overflowed command.

The rows for the parser follow the documented contract closely. They cover a letter alone, several letters, a negative argument, leading zeros, surrounding blanks, and both 32-bit extremes together with the first value beyond each. `Y0305` becomes `Y 305`, which makes it clear that the four digits of the date slots are a matter of output and not of parsing. I stay away from inputs the header leaves open, such as digits without any letter, because a test should not settle that by accident.

`CommandFramer::reset()` is the last gap. The framer holds two things, the buffer and the overflow mark, and forgetting either one in `reset()` would damage the next command. If `C15` is fed, the framer is reset and `50,` follows, the frame must be `50`; with the buffer left in place it would be `C1550`. The overflow half needs its own step: one byte more than `sim::kMaxCommand`, then a reset, then `v,`. The result must be a normal frame `v`, whereas a surviving mark would report it as overflowed with empty text. `reset()` has no comment in the header, so I take its name at its word, and running the test will show whether that holds.

The new functions need their declarations among the private slots, otherwise Qt Test would not run them. The class comment names what is checked in the process itself, so `sim::parseCommand` joins that list. All of this works on the model in memory, without pseudo-terminals, child processes or waiting, so it adds no timing dependence. No existing expectation is loosened, and no header has to change.

@@ -38,6 +38,29 @@
     for (const QByteArray& c : commands)
         last = device.answer(c);
     return last;
+}
+
+// The values a command can change, then the stored slots, as text, so a failed comparison shows both
+// sides. The selected slot is left out, because a refused X does change it.
+QByteArray stateText(const sim::Device& device) {
+    const qint64 values[] = {device.wavelength(), device.rangeMin(),    device.rangeMax(), device.channel(),
+                             device.scanStart(),  device.scanEnd(),     device.stayTime(), device.scanSpan(),
+                             device.scans(),      device.calibrations()};
+    QByteArray out;
+    for (const qint64 v : values)
+        out += QByteArray::number(v) + ' ';
+    return out + '\n' + device.tableText();
+}
+
+// What parseCommand makes of the text: "name", "name argument", or "!" when it gives nothing.
+QByteArray parsedText(const QByteArray& text) {
+    const auto parsed = sim::parseCommand(text);
+    if (!parsed)
+        return "!";
+    QByteArray out = parsed->name;
+    if (parsed->arg)
+        out += ' ' + QByteArray::number(*parsed->arg);
+    return out;
 }
 
 // Reads from the port until `expected` bytes came or the time is up.
@@ -113,8 +136,9 @@
 
 } // namespace
 
-// Checks sim::Device and sim::CommandFramer in the process itself, PtyDevice through a
-// QSerialPort, and the merovask-sim program as a child process through the link it creates.
+// Checks sim::Device, sim::parseCommand and sim::CommandFramer in the process itself, PtyDevice
+// through a QSerialPort, and the merovask-sim program as a child process through the link it
+// creates.
 class TstSimDevice : public QObject {
     Q_OBJECT
 
@@ -124,8 +148,12 @@
     void extremeRange();
     void rangeFollowsTable();
     void table();
+    void stateFollowsCommands();
+    void parsing_data();
+    void parsing();
     void framing_data();
     void framing();
+    void framingReset();
     void floodStaysBounded();
     void feedAnswersEachTerminator();
 
@@ -222,8 +250,8 @@
     row("negative slot", {}, "X-1", er);
     row("Y without X", {}, "Y5", er);
     row("Y after refused X", {"X5", "X300"}, "Y5", er);
-    // A refused X leaves the old slot selected, so the following Y9 is refused and W5 still reads
-    // 1.
+    // After a refused X the old slot is no longer selected, so the following Y9 is refused; the
+    // value in the old slot stays, and W5 still reads 1.
     row("refused X leaves old slot", {"X5", "Y1", "X400", "Y9"}, "W5", "1 ");
     row("read past memory", {}, "W300", er);
     row("empty", {}, "", er);
@@ -264,9 +292,13 @@
     sim::Device device;
     for (const QByteArray& b : before)
         checkForm(device.answer(b));
+    const QByteArray stateBefore = stateText(device);
     const QByteArray got = device.answer(command);
     QCOMPARE(got, reply);
     checkForm(got);
+    // A refused command must not have done part of its work before the refusal.
+    if (reply == sim::kError)
+        QCOMPARE(stateText(device), stateBefore);
 }
 
 // With the range at both 32-bit extremes, positions and steps need wider arithmetic: g0 at
@@ -327,6 +359,88 @@
              QByteArray("0 12\n5 -3\n101 1510\n102 1589\n103 2024\n104 0305\n105 1407\n"));
 }
 
+// The accessors must agree with the replies: a value limited in the reply is limited in the device.
+void TstSimDevice::stateFollowsCommands() {
+    sim::Device device;
+    QCOMPARE(device.wavelength(), 1550);
+    QCOMPARE(qint64(device.position()), qint64(40));
+    QVERIFY(!device.selectedSlot());
+
+    device.answer("C1600");
+    QCOMPARE(device.wavelength(), 1589);
+    QCOMPARE(qint64(device.position()), qint64(79));
+    // Five steps back from 1560 is position 45, which is 1555.
+    runAll(device, {"C1560", "r5"});
+    QCOMPARE(device.wavelength(), 1555);
+    QCOMPARE(qint64(device.position()), qint64(45));
+    device.answer("z");
+    QCOMPARE(qint64(device.position()), qint64(0));
+
+    // The channel letters C and D must not move the filter away from home.
+    const QByteArrayList channels = {"A", "B", "C", "D"};
+    for (int i = 0; i < channels.size(); ++i) {
+        device.answer(channels[i]);
+        QCOMPARE(device.channel(), i + 1);
+    }
+    QCOMPARE(device.wavelength(), 1510);
+
+    runAll(device, {"L1520", "H1600", "T301", "S31"});
+    QCOMPARE(device.scanStart(), 1520);
+    QCOMPARE(device.scanEnd(), 1589);
+    QCOMPARE(device.stayTime(), 300);
+    QCOMPARE(device.scanSpan(), 30);
+    runAll(device, {"T0", "S0"});
+    QCOMPARE(device.stayTime(), 1);
+    QCOMPARE(device.scanSpan(), 1);
+
+    device.answer("X5");
+    QVERIFY(device.selectedSlot() == 5);
+    device.answer("Y-3");
+    QVERIFY(device.selectedSlot() == 5);
+    QCOMPARE(device.memory().at(5), -3);
+    // The refused X ends the selection of slot 5 but not its value.
+    device.answer("X300");
+    QVERIFY(device.selectedSlot() != 5);
+    QCOMPARE(device.memory().at(5), -3);
+}
+
+// Replies cannot tell a malformed command from an unknown one; the parser can.
+void TstSimDevice::parsing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("parsed"); // "!" marks text that gives nothing
+
+    auto row = [](const char* name, const QByteArray& text, const QByteArray& parsed) {
+        QTest::newRow(name) << text << parsed;
+    };
+    row("letter alone", "v", "v");
+    row("argument", "C1550", "C 1550");
+    row("lower case kept", "c1520", "c 1520");
+    row("several letters", "get", "get");
+    row("several letters and argument", "ab12", "ab 12");
+    row("negative", "Y-3", "Y -3");
+    // The four digits of a date slot belong to the output; the argument is a plain number.
+    row("leading zeros", "Y0305", "Y 305");
+    row("largest", "C2147483647", "C 2147483647");
+    row("smallest", "C-2147483648", "C -2147483648");
+    row("past largest", "C2147483648", "!");
+    row("past smallest", "C-2147483649", "!");
+    row("blanks around", " \t C1550 \r\n", "C 1550");
+    row("empty", "", "!");
+    row("blanks only", " \t\r\n", "!");
+    row("blank inside", "C 1550", "!");
+    row("sign only", "C-", "!");
+    row("two signs", "C--5", "!");
+    row("plus sign", "C+5", "!");
+    row("trailing letter", "C1550x", "!");
+    row("trailing NUL", QByteArray("C15\0", 4), "!");
+}
+
+void TstSimDevice::parsing() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, parsed);
+    QCOMPARE(parsedText(text), parsed);
+}
+
 // Commands are ended by a comma; pending is the count of bytes held after the last comma.
 void TstSimDevice::framing_data() {
     QTest::addColumn<QByteArrayList>("chunks");
@@ -362,6 +476,26 @@
             got << (f.overflow ? QByteArray("!") : f.text);
     QCOMPARE(got, frames);
     QCOMPARE(framer.pending(), qsizetype(pending));
+}
+
+// reset() forgets an unfinished command, whether its bytes are held or it has already overflowed.
+void TstSimDevice::framingReset() {
+    sim::CommandFramer framer;
+    QVERIFY(framer.feed("C15").empty());
+    QCOMPARE(framer.pending(), qsizetype(3));
+    framer.reset();
+    QCOMPARE(framer.pending(), qsizetype(0));
+    auto frames = framer.feed("50,");
+    QCOMPARE(frames.size(), std::size_t(1));
+    QCOMPARE(frames[0].text, QByteArray("50"));
+
+    // The overflow mark must go too, or the next command would be refused for its predecessor.
+    QVERIFY(framer.feed(QByteArray(sim::kMaxCommand + 1, 'k')).empty());
+    framer.reset();
+    frames = framer.feed("v,");
+    QCOMPARE(frames.size(), std::size_t(1));
+    QVERIFY(!frames[0].overflow);
+    QCOMPARE(frames[0].text, QByteArray("v"));
 }
 
 // 128 chunks of 64 KiB, 8 MiB in all, with no comma: nothing is framed, and the comma at the end
